In the sound decoder benchmark, the bookkeeping hides the measurement. `decodeFile` reports its block and allocation counts through reference parameters and returns a byte total that its caller discards. `main` keeps the worst allocations-per-block figure as two separate integers, compares them by cross-multiplying, and mixes this with the best-time tracking for each input. Please simplify this so that a decode hands back its counts as its result, and the per-input measurement reads separately from the summary across inputs. The printed names, figures and their order, the ffmpeg commands and the number of runs must stay as they are.

The benchmark answers two questions: how much CPU time our decoder takes compared with ffmpeg, and how many C++ allocations it makes per block once it is running. Both answers are computed correctly today, but the code that produces them is harder to follow than it needs to be. `decodeFile` has one return value and two output references, and the return value is the part nobody wants. The lambda in `main` calls `decodeFile(path, buffer, blocks, steady)` and drops the byte total, so `total` is declared, accumulated and returned for no effect. The two numbers that matter come back through the parameter list.

The second awkward spot is the worst-case tracking in `main`. A ratio is kept as the pair `worstAllocations` and `blocksOfWorst`, and a new run replaces the pair when `steady * blocksOfWorst >= worstAllocations * blocks`. That is a comparison of two fractions without dividing, and a reader has to work this out before trusting it. The division happens anyway, at the very end, when `printFigure` receives the quotient of the two as doubles. Nothing is gained by postponing it, and the name `worstAllocations` is misleading, because it holds the count of the run with the worst ratio, not the largest count.

I want the result of a decode to be a small value that holds both counts and can state its own ratio. `DecodeCounts` carries `blocks` and `steadyAllocations`, and `allocationsPerBlock()` does the division with the same casts to double that the final print uses now. `decodeFile` then returns this value and takes only the path and the buffer. The worst case becomes a plain `std::max` over doubles, which needs no explanation. Since `std::max` joins the existing `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Replacing the integer comparison with a floating-point one has to leave the printed figure alone. Block and allocation counts in a benchmark like this are far below the point where a double stops representing integers exactly, so each quotient is one rounded division of exact operands. Rounding preserves order, so the largest of the rounded quotients is the rounded value of the largest fraction, which is what the present code prints. Two different fractions could in principle round to the same double, but then the printed value is that double either way.

Take a run with 10 steady allocations in 1000 blocks, followed by one with 20 in 500. Today the first run passes the test as 10 * 1 >= 0 * 1000 and stores 10 and 1000. The second passes as 20 * 1000 >= 10 * 500, so 20 and 500 are stored and the figure is 0.04. With the new lines the two runs give 0.01 and 0.04, and the maximum is 0.04 again. If the order of the runs is reversed, the present test becomes 10 * 500 >= 20 * 1000, which is false, and the figure stays 0.04 in both versions.

The odd case is a file that opens but yields no block. Then `before` is still 0, and `steadyAllocations` is the whole allocation count since the program started, which is positive because the buffer alone has allocated by then. Suppose it is 7. Today the pair becomes 7 and 0, a later run with 20 allocations in 500 blocks fails the test as 20 * 0 >= 7 * 500, and the figure printed is infinity. With the new lines `7.0 / 0.0` is infinity, and `std::max` keeps it. I deliberately leave that as it is, because an infinite figure is a visible sign that the decode went wrong, and turning it into zero would look like a perfect score.

The read loop gets shorter once the byte total is gone. `read` returns 0 at the end of the stream or on an error, and the loop stops at 0 in both cases now. A `while` on a non-zero result says the same thing without the endless `for`, the `got` variable and the `break`. The snapshot in `before` must still be taken right after the first successful read, so that the allocations for opening the file and for the first block are excluded. The final count must also still be taken before `decodeFile` returns, while the decoder is alive, so its destruction stays outside the figure.

That leaves `main`, which does two jobs at different scopes: finding the best times for one input, and finding the worst allocation figure across inputs. I move the first job into `benchInput`, which makes the input, runs the rounds, prints the ratio and returns the worst allocations per block for that input. `main` then loops over the inputs, takes the maximum and prints the summary. I considered returning the times as well and printing in `main`, but that would need another record whose only reader is one print call.

`Bench.h` also offers `bestSecondsInTurn`, which looks like a ready replacement for the loop. It measures wall time, though, while this benchmark reports CPU time through `cpuSeconds` and `commandCpuSeconds`, so it would change what the figures mean. The explicit loop therefore stays, with our decode first and the ffmpeg command second in each round. The ffmpeg command text depends only on the path, so I build it once before the loop. That string is built outside both the timed work and the counted span, so it affects neither.

The output is presumably collected by name, since `Bench.h` describes the lines that `bench/run` picks up. For that reason the `sounddecoder-` names, the units, the peer label and the goal of 0.0 all stay. Each ratio line still appears as soon as its input is finished, and the allocation figure still comes last.

The CPU times vary between runs, so the checks worth making are about structure. One ratio line per input should come out, followed by the single allocation line, with the same names as before. For the arithmetic, the 10 in 1000 and 20 in 500 example should give 0.04 in either order, and a decode with no blocks should still show infinity.

@@ -1,5 +1,6 @@
 // The audio file decoder's CPU time for whole files against the ffmpeg CLI decoding the same
 // stream to 64-bit float on one thread, and the C++ allocations it makes per block once running.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,17 @@
     const char* encode;  // ffmpeg arguments after the source
 };
 
+// What one decode of a whole file took.
+struct DecodeCounts {
+    std::uint64_t blocks = 0;
+    std::uint64_t steadyAllocations = 0;  // those after the first block
+
+    double allocationsPerBlock() const
+    {
+        return static_cast<double>(steadyAllocations) / static_cast<double>(blocks);
+    }
+};
+
 // Two minutes of a sweep with noise, stereo at 44.1 kHz.
 const char* const source = "-f lavfi -i \"aevalsrc='0.5*sin(2*PI*(200+50*t)*t)+0.1*random(0)|0.4*sin(2*PI*(700-3*t)*t)+0.1*random(1)':s=44100:d=120\"";
 
@@ -34,8 +46,7 @@
 constexpr std::uint64_t chunkBytes = 16 * 4096;  // what an engine block of 4096 stereo frames asks
 
 // Decodes the whole file; counts the allocations after the first block.
-std::uint64_t decodeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& buffer,
-                         std::uint64_t& blocks, std::uint64_t& steadyAllocations)
+DecodeCounts decodeFile(const std::filesystem::path& path, std::vector<std::uint8_t>& buffer)
 {
     Corvelane::AudioFileDecoder decoder;
     std::string error;
@@ -43,19 +54,33 @@
         std::fprintf(stderr, "bench: %s: %s\n", path.c_str(), error.c_str());
         std::exit(1);
     }
-    std::uint64_t total = 0;
-    blocks = 0;
+    DecodeCounts counts;
     std::uint64_t before = 0;
-    for (;;) {
-        const std::uint64_t got = decoder.read(buffer.data(), buffer.size());
-        if (got == 0)
-            break;
-        total += got;
-        if (++blocks == 1)
+    while (decoder.read(buffer.data(), buffer.size()) != 0) {
+        if (++counts.blocks == 1)
             before = allocations.load(std::memory_order_relaxed);
     }
-    steadyAllocations = allocations.load(std::memory_order_relaxed) - before;
-    return total;
+    counts.steadyAllocations = allocations.load(std::memory_order_relaxed) - before;
+    return counts;
+}
+
+// Prints INPUT's CPU time against ffmpeg's; returns the most allocations per block of any run.
+double benchInput(const Input& input, std::vector<std::uint8_t>& buffer)
+{
+    using namespace CorvelaneBench;
+    const auto path = makeInput(input.file, std::string("ffmpeg -nostdin -y ") + source + " " + input.encode + " \"$OUT\"");
+    const std::string peer = "ffmpeg -nostdin -threads 1 -i " + quote(path.string()) + " -f f64le -y /dev/null";
+    double ours = 1e300;
+    double theirs = 1e300;
+    double worst = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        DecodeCounts counts;
+        ours = std::min(ours, cpuSeconds([&] { counts = decodeFile(path, buffer); }));
+        theirs = std::min(theirs, commandCpuSeconds(peer));
+        worst = std::max(worst, counts.allocationsPerBlock());
+    }
+    printRatio(std::string("sounddecoder-") + input.name + "-cpu-time", ours, "ffmpeg", theirs, "s");
+    return worst;
 }
 
 }  // namespace
@@ -82,25 +107,10 @@
 {
     using namespace CorvelaneBench;
     std::vector<std::uint8_t> buffer(chunkBytes);
-    std::uint64_t worstAllocations = 0;
-    std::uint64_t blocksOfWorst = 1;
+    double worst = 0.0;
     for (const Input& input : inputs) {
-        const auto path = makeInput(input.file, std::string("ffmpeg -nostdin -y ") + source + " " + input.encode + " \"$OUT\"");
-        double ours = 1e300;
-        double theirs = 1e300;
-        for (int run = 0; run < runs; ++run) {
-            std::uint64_t blocks = 0, steady = 0;
-            ours = std::min(ours, cpuSeconds([&] { decodeFile(path, buffer, blocks, steady); }));
-            if (steady * blocksOfWorst >= worstAllocations * blocks) {
-                worstAllocations = steady;
-                blocksOfWorst = blocks;
-            }
-            theirs = std::min(theirs, commandCpuSeconds("ffmpeg -nostdin -threads 1 -i " + quote(path.string())
-                                                        + " -f f64le -y /dev/null"));
-        }
-        printRatio(std::string("sounddecoder-") + input.name + "-cpu-time", ours, "ffmpeg", theirs, "s");
+        worst = std::max(worst, benchInput(input, buffer));
     }
-    printFigure("sounddecoder-allocations-per-block", static_cast<double>(worstAllocations) / static_cast<double>(blocksOfWorst),
-                "allocations", 0.0);
+    printFigure("sounddecoder-allocations-per-block", worst, "allocations", 0.0);
     return 0;
 }
